The scan that collects the installer functions the page calls is needlessly slow. It runs three regular expressions over the whole HTML text, one after another, to find names that all begin with the same word. The scan should go through the page once and cheaply, still return exactly the same set of names, and have a small test of its own that pins its matching rules.

`pageCalls` builds three `std::regex` objects and walks `html` from start to end with each. The first finds `call('tolvi…')` and `fire('tolvi…')`, the second finds `window.tolvi…`, and the third finds the same form followed by a single `=`. `std::regex` attempts a match at practically every character, so almost all the work goes on text that cannot match. The page carries its brand styles and logo inline, so there is probably a lot of such text. The third pattern also repeats the second one's search only to look a little further along.

Every name wanted starts with `tolvi`, so I can let `std::string_view::find` jump from one occurrence to the next and look at the surroundings only there. Joining the three patterns into one alternation would also give a single pass, but it would keep the regex engine working at every position and make the expression harder to read. With plain searches the text before the name decides which form it is, and the text after it decides whether the page defines it. The `<regex>` include then has no purpose in `pageCalls`, and `<string_view>` takes its place.

The result has to stay the same, so each detail of the patterns needs a counterpart. `\w+` demands at least one character after `tolvi`, so a bare `window.tolvi` is skipped. The helper form allows white space between the parenthesis and the quote, and it needs a closing single quote straight after the name. The lookahead `(?!=)` means that `window.tolviG == f` is a comparison and not a definition. I spell out the word and space characters as the ASCII sets that `\w` and `\s` stand for in the default locale. After each occurrence the search resumes at the end of the whole word, so a second `tolvi` inside one name is not taken as a new name.

Take `fire( 'tolviB', 1)`. Today the helper pattern accepts the space and yields `tolviB`. In the new scan the text before the name ends in a quote, and once the quote and the space are dropped it ends in `fire(`, so `tolviB` is again inserted. For `window.tolviF = f; window.tolviF()` the present code puts `tolviF` in both `names` and `defined` and then erases it. The new loop does the same: the first occurrence fills both sets, the second only repeats the insert into `names`, and the final erase leaves nothing.

A handwritten scan is easier to get subtly wrong than a pattern, and a missed call would quietly weaken any test that relies on the set. So I want a direct test on a short string that mixes the accepted forms with near misses: a double-quoted argument, another function's name, a quoted name outside any call, a bare `window.tolvi`, an assignment and a comparison. It should expect exactly `tolviA`, `tolviB`, `tolviE` and `tolviG`, which is also what the three patterns give for that string.

@@ -13,8 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/test_env.h"
@@ -221,15 +221,35 @@
 // The installer's functions the page calls: through its call and fire
 // helpers, or as window.tolvi… that it does not define itself.
 std::set<std::string> pageCalls(const std::string& html) {
-  static const std::regex helper(R"((?:call|fire)\(\s*'(tolvi\w+)')");
-  static const std::regex global(R"(window\.(tolvi\w+))");
-  static const std::regex own(R"(window\.(tolvi\w+)\s*=(?!=))");
+  constexpr std::string_view kStem = "tolvi", kSpace = " \t\n\v\f\r";
+  constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string_view text = html;
   std::set<std::string> names, defined;
-  for (std::sregex_iterator m(html.begin(), html.end(), helper), end; m != end; ++m) names.insert((*m)[1]);
-  for (std::sregex_iterator m(html.begin(), html.end(), global), end; m != end; ++m) names.insert((*m)[1]);
-  for (std::sregex_iterator m(html.begin(), html.end(), own), end; m != end; ++m) defined.insert((*m)[1]);
+  size_t end = 0;  // past the last name looked at
+  for (size_t at; (at = text.find(kStem, end)) != text.npos;) {
+    end = std::min(text.find_first_not_of(kWord, at), text.size());
+    if (end - at == kStem.size()) continue;  // the bare word names no function
+    const std::string name(text.substr(at, end - at));
+    std::string_view before = text.substr(0, at), after = text.substr(end);
+    if (before.ends_with("window.")) {
+      names.insert(name);
+      after.remove_prefix(std::min(after.find_first_not_of(kSpace), after.size()));
+      if (after.starts_with('=') && !after.starts_with("==")) defined.insert(name);
+    } else if (before.ends_with('\'') && after.starts_with('\'')) {
+      before.remove_suffix(1);
+      before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+      if (before.ends_with("call(") || before.ends_with("fire(")) names.insert(name);
+    }
+  }
   for (const auto& n : defined) names.erase(n);
   return names;
+}
+
+TEST(PageCalls, FindsTheCallsAndLeavesOutWhatThePageDefines) {
+  EXPECT_EQ(pageCalls("call('tolviA'); fire( 'tolviB', 1); call(\"tolviC\"); say('tolviD');"
+                      "window.tolviE(); window.tolviF = f; window.tolviF(); window.tolviG == f;"
+                      "window.tolvi; 'tolviH'"),
+            (std::set<std::string>{"tolviA", "tolviB", "tolviE", "tolviG"}));
 }
 
 // Whatever the page calls is bound, and every bound function answers each
